When the reader loop and the store are both stuck, standard error names only the reader loop. If the store gets stuck while the reader loop already is, or stays stuck after the reader loop recovers, no message ever says so, and an operator looks for the fault in the wrong place. Each stage that gets stuck should be reported once, whatever state the other is in.

`stuckstage` goes through the reader loop and the store in that order and returns the text for the first one whose `busyfor()` exceeds the limit. `run` then compares only whether that text is empty with `wasstuck`, which says whether anything was stuck on the previous tick. The two stages are therefore folded into a single flag, and a stuck message goes out only when that flag turns from false to true. Which stage is stuck plays no part in the decision, so a second stage that gets stuck while the flag is already true is never mentioned.

Take a limit of 60 s, the value used without a watchdog. The reader loop begins a step at 0 s that does not return, and the store does the same at 30 s. Shortly after 60 s, standard error names the reader loop. Shortly after 90 s the store is over the limit too, but the present code still returns the reader loop's text and prints nothing. If the reader loop comes back at 100 s, the text switches to the store, busy for 70 s, yet `wasstuck` is still true and again nothing is printed. With the change, a line naming the store appears shortly after 90 s, and the reader loop's return at 100 s causes no further line.

I want one flag per stage, kept next to its name and its `StageBeat` in `run`. The helper then only has to put one stage into words, and the loop over the stages moves to where the flags live. A smaller alternative is to remember the last text's stage name and print when it changes. That would report the store only once the reader loop had recovered, and if the reader loop never recovers, the store would never be named. Comparing the texts themselves is no use either, because they contain the seconds and would differ every second.

Some behaviour must hold. `station().stuck` still receives the first stuck stage in the same order and wording, because `StatusFigures` describes that field as a single stage. The ping still depends on that text being empty, so it stops while either stage is stuck. The recovery line says that both stages work again, so it has to wait until neither is stuck, and `wasstuck` remains the right flag for it. The note about the watchdog stays on each stuck message, since it is true for whichever stage is named.

A test should pin down four cases. Both stages passing the limit before the same tick give two lines, the reader loop first. A store that gets stuck after the reader loop gives its own line once, not on every tick. A stage that recovers and gets stuck again while the other is still stuck is reported again, because its flag is cleared on the tick that finds it working. The recovery line appears once, after the last stuck stage returns.

@@ -42,20 +42,13 @@
     return AtomicFile(path, what);
 }
 
-// Which stage has been busy with one step for longer than `limit`, in words; empty when
-// none has.
-std::string stuckstage(Clock::duration limit) {
-    // The stages are checked in order, so when both are stuck only the reader loop is named.
-    const std::pair<const char*, StageBeat*> stages[] = {{"the reader loop", &loopstage()},
-                                                         {"the store", &storestage()}};
-    for (const auto& [name, stage] : stages) {
-        const Clock::duration busy = stage->busyfor();
-        if (busy > limit)
-            return std::string(name) + ", busy with one step for " +
-                   std::to_string(std::chrono::duration_cast<std::chrono::seconds>(busy).count()) +
-                   " s";
-    }
-    return "";
+// The stage `name` and how long it has been busy with one step, in words, when that is longer
+// than `limit`; empty otherwise.
+std::string stucktext(const char* name, const StageBeat& beat, Clock::duration limit) {
+    const Clock::duration busy = beat.busyfor();
+    if (busy <= limit) return "";
+    return std::string(name) + ", busy with one step for " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(busy).count()) + " s";
 }
 
 class Service {
@@ -77,17 +70,29 @@
             watchdog_.count() > 0 ? std::min<Clock::duration>(500ms, watchdog_ / 2) : 500ms;
         Clock::time_point nextstatus = Clock::now();
         Clock::time_point nextsummary = Clock::now() + SummaryEvery;
+        // The stages, each with whether the last tick found it stuck.
+        struct {
+            const char* name;
+            const StageBeat& beat;
+            bool stuck;
+        } stages[] = {{"the reader loop", loopstage(), false}, {"the store", storestage(), false}};
         bool wasstuck = false;
         for (;;) {
-            const std::string stuck = stuckstage(stuckafter);
-            // Messages go out only on a change, so a stage stuck for minutes is reported once and
-            // its recovery once.
-            if (!stuck.empty() && !wasstuck)
-                std::cerr << "motelog: " + stuck +
-                                 (watchdog_.count() > 0
-                                      ? "; the watchdog is no longer told that motelog works"
-                                      : "") +
-                                 "\n";
+            std::string stuck;  // the first stuck stage, in words; empty when none is
+            for (auto& stage : stages) {
+                const std::string text = stucktext(stage.name, stage.beat, stuckafter);
+                // Messages go out only on a change, so a stage stuck for minutes is reported
+                // once, whether or not the other one is stuck too.
+                if (!text.empty() && !stage.stuck)
+                    std::cerr << "motelog: " + text +
+                                     (watchdog_.count() > 0
+                                          ? "; the watchdog is no longer told that motelog works"
+                                          : "") +
+                                     "\n";
+                stage.stuck = !text.empty();
+                if (stuck.empty()) stuck = text;
+            }
+            // The recovery is reported once, when neither stage is stuck any more.
             if (stuck.empty() && wasstuck)
                 std::cerr << std::string("motelog: the reader loop and the store work again\n");
             wasstuck = !stuck.empty();
